The expression tests read each text once, under whatever reading mode the manager starts with. Plain conjunctions are probably taken by the one-pass reader, so the grammar's handling of them goes untested, although both are documented to agree. The thread test avoids conjunctions for the same reason.

Run the fixture's texts both with and without that reader, requiring the same function, status, priority and messages. Add conjunction cases (reordered, repeated, contradictory, with constants) and randomly generated well-formed texts checked against independently computed truth tables. Have the threads parse conjunctions through the grammar too.

The manager has two ways to read a receptivity text. Conjunctions of literals can be read in one pass, and anything else goes through the grammar. `Parse_set_cube_reading` switches the one-pass reader off, and the manager's header promises that results, statuses and messages are the same either way. That promise is what I want these tests to hold the parser to.

Today `parse2` and `parse3` each call `Parse_expression` once and never touch that switch. A text such as "a and b" is therefore read by whichever path the manager's default picks. The comment above the thread test speaks of "the one-pass reader of conjunctions" as something its texts must avoid, so the default is probably on. In that case the grammar's own treatment of a plain conjunction is not exercised by these helpers, and a disagreement between the two paths would go unnoticed.

The helpers are the right place to close this gap. Every fixture test that goes through `parse2` or `parse3` already states an expected function, status or message. If the helper parses the text twice, once per setting, and compares the two outcomes, those existing expectations cover both paths without being rewritten. Adding a loop over the setting to each test would repeat the same code many times, and the next test written could easily forget it.

I split the work in two. `parse_once` sets the reading mode, captures standard error and returns an `outcome`. `parse_both_ways` calls it with the reader on and then off, compares the four fields, and returns the first outcome. `parse2` and `parse3` keep their signatures and the default `status_before` of 42, so their callers need no change. The initial priority also stays as it was: 0 for the two-argument form, which never writes it, and 99 for the form that does, so a forgotten write still shows.

Take "a and b" through `parse2`. At present the status starts at 42, one parse sets it to 0, and the caller receives that single result. With the new helper there are two parses, each starting from 42, and both must end at 0 with equal handles and equal captured text. Handles can be compared directly because both parses use the same manager, where two handles are equal exactly when they denote the same function.

The empty text is an edge case worth checking against this scheme. It is meant to leave the status alone, so the starting value has to be given afresh to each parse rather than carried from the first to the second. `parse_once` builds its own `outcome` from `status_before`, so both parses see 42 and both must leave it there. The captures of standard error also follow one another and never nest.

Agreement alone is not enough, since both paths could be wrong in the same way. I therefore add fixed conjunctions with their expected truth tables. "c and b and a" names the variables against their order and must give `A & B & C`. "a and b and not a" must give the empty table, although the contradiction only appears at the last literal. "a and b and a" repeats a literal and must equal `A & B`.

The same table has texts that begin like a conjunction and then turn into something else: "a and b or c", "a and b xor c" and "a and (b or c)". A one-pass reader has to give these up partway, and that is where it could return the function of the part it has read. Under the new test "a and b or c" must give `(A & B) | C`, so stopping after `b` would fail the check.

Fixed cases only cover combinations somebody thought of, so I also want random well-formed texts. `expression_writer` builds a text and its truth table side by side, using only the bitset operations on `table`. The expected value therefore owes nothing to the BDD operations under test. A generator that parsed its own text back would just be a second parser to distrust.

The writer must not assume more about precedence than is already settled. It joins products with "or" and "xor" from the left, and it puts "and" below them. How "xnor" ranks beside "or" is a different matter that I would still have to check in the grammar, so the writer only places "xnor" between two factors inside brackets. A "not" on the left factor is harmless there, because negating one operand of an equivalence negates the whole, and both groupings give the same function.

Operators are always written between blanks. This matters for the full stop, because "a.b" is the name of a variable of its own while "a . b" is a conjunction. The writer draws from all eight names of the fixture, including "01", "band" and "Or", so names that resemble constants or operators turn up next to real operators. To keep names and ids from drifting apart, I move the list into `kNames`, which both `SetUp` and the writer use. A `static_assert` ties its length to `kMaxVars`, the number of variables a `table` can describe.

The random test alternates between sums of mixed operators and products at depth 0, which contain only literals and so are aimed at the one-pass reader. Each text is parsed plainly and again behind the prefix "<3> ". The prefixed form must report priority 3 and the same function. The seed is fixed, so a failure can be reproduced on the same standard library, and the text is printed with it.

In the thread test I switch the one-pass reader off in each manager and add two conjunctions to the texts. At present the texts were chosen with brackets and "or" so that they reach the grammar. With the reader off, the header says that every text goes there, so "a and b and not c" can join the others and still serve the purpose of this test. The comment has to change with it, since the route no longer depends on the shape of the text.

I leave out garbage texts and the node limit. Refusals already have exact messages in the fixture, and those now run under both settings through the helpers. The node limit would be a poor subject for this comparison: the two paths may well build different intermediate nodes before reaching the same function. What the tests should pin down is the documented agreement and the correct function, and the cost of a second parse per text should be small.

@@ -1,6 +1,7 @@
 // The receptivity expression parser: tokens, precedence and associativity,
 // the priority prefix, early success, refusals with their messages, the stack
-// limit, and name lookup by creation name.
+// limit, name lookup by creation name, and the agreement of the one-pass
+// reader of conjunctions with the grammar.
 #include "bdd/parse_exp_bdd.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,82 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Variables a, b, c at ids 0, 1, 2, and names that look like something else.
+// The variables of the fixture in the order of their ids: a, b, c at 0, 1, 2,
+// then names that look like something else.
+constexpr const char* kNames[] = {"a", "b", "c", "a.b", "x_1", "01", "band", "Or"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kMaxVars, "a table has one bit per name");
+
+// Writes random well-formed texts over kNames, each with the truth table it
+// must have, computed on tables alone. "xnor" comes only between two factors
+// inside brackets, so that no text rests on how it ranks beside "or".
+class expression_writer {
+ public:
+  struct expression {
+    std::string text;
+    table expected;
+  };
+  explicit expression_writer(unsigned seed) : rng_(seed) {}
+
+  // Products joined by "or" and "xor", which group from the left.
+  expression sum(int depth) {
+    expression e = product(depth, 1 + below(3));
+    for (int more = below(3); more > 0; --more) {
+      const bool exclusive = below(2) == 0;
+      const expression next = product(depth, 1 + below(3));
+      e.text += exclusive ? one_of({"xor", "XOR"}) : one_of({"or", "OR", "+", "|"});
+      e.text += next.text;
+      e.expected = exclusive ? e.expected ^ next.expected : e.expected | next.expected;
+    }
+    return e;
+  }
+  // A conjunction of the given number of factors; at depth 0, of literals.
+  expression product(int depth, int factors) {
+    expression e = factor(depth);
+    for (int i = 1; i < factors; ++i) {
+      const expression next = factor(depth);
+      e.text += one_of({"and", "AND", "&", "."}) + next.text;
+      e.expected &= next.expected;
+    }
+    return e;
+  }
+
+ private:
+  expression factor(int depth) {
+    const int shape = depth > 0 ? below(4) : 0;
+    if (shape == 1) return bracketed(sum(depth - 1));
+    if (shape == 2) return negated(factor(depth - 1));
+    if (shape == 3) {
+      const expression left = factor(depth - 1);
+      const expression right = factor(depth - 1);
+      return bracketed({left.text + one_of({"xnor", "XNOR"}) + right.text,
+                        ~(left.expected ^ right.expected)});
+    }
+    const int id = below(kMaxVars);
+    const expression variable{kNames[id], literal_table(id)};
+    return below(2) == 0 ? negated(variable) : variable;
+  }
+  expression bracketed(const expression& e) {
+    return {below(2) == 0 ? "(" + e.text + ")" : "[" + e.text + "]", e.expected};
+  }
+  expression negated(const expression& e) {
+    return {one_of({"not", "NOT", "!", "~"}) + e.text, ~e.expected};
+  }
+  // One of the words, between blanks: "a . b" is not the name "a.b".
+  std::string one_of(const std::vector<const char*>& words) {
+    return " " + std::string(words[below(static_cast<int>(words.size()))]) + " ";
+  }
+  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  std::mt19937 rng_;
+};
+
 class expressions : public testing::Test {
  protected:
   void SetUp() override {
-    a = m.New_var_last("a");
-    b = m.New_var_last("b");
-    c = m.New_var_last("c");
-    m.New_var_last("a.b");
-    m.New_var_last("x_1");
-    m.New_var_last("01");
-    m.New_var_last("band");
-    m.New_var_last("Or");
+    for (const char* name : kNames) m.New_var_last(name);
+    a = m.Bdd_var_by_name("a");
+    b = m.Bdd_var_by_name("b");
+    c = m.Bdd_var_by_name("c");
   }
   table T(const bdd& f) { return truth_table(f); }
 
@@ -42,19 +107,32 @@
     int priority;
     std::string messages;
   };
-  outcome parse2(const std::string& text, int status_before = 42) {
-    outcome o{bdd(), status_before, 0, ""};
+  outcome parse_once(const std::string& text, int status_before, bool with_priority,
+                     bool cube_reading) {
+    outcome o{bdd(), status_before, with_priority ? 99 : 0, ""};
+    m.Parse_set_cube_reading(cube_reading);
     CaptureStderr();
-    o.f = m.Parse_expression(text, o.status);
+    o.f = with_priority ? m.Parse_expression(text, o.priority, o.status)
+                        : m.Parse_expression(text, o.status);
     o.messages = GetCapturedStderr();
     return o;
   }
+  // Parses with the one-pass reader of conjunctions on, then with the grammar
+  // alone: nothing may tell the two apart.
+  outcome parse_both_ways(const std::string& text, int status_before, bool with_priority) {
+    outcome o = parse_once(text, status_before, with_priority, true);
+    outcome grammar = parse_once(text, status_before, with_priority, false);
+    EXPECT_EQ(grammar.f, o.f) << text;
+    EXPECT_EQ(grammar.status, o.status) << text;
+    EXPECT_EQ(grammar.priority, o.priority) << text;
+    EXPECT_EQ(grammar.messages, o.messages) << text;
+    return o;
+  }
+  outcome parse2(const std::string& text, int status_before = 42) {
+    return parse_both_ways(text, status_before, false);
+  }
   outcome parse3(const std::string& text, int status_before = 42) {
-    outcome o{bdd(), status_before, 99, ""};
-    CaptureStderr();
-    o.f = m.Parse_expression(text, o.priority, o.status);
-    o.messages = GetCapturedStderr();
-    return o;
+    return parse_both_ways(text, status_before, true);
   }
 
   bddpp_manager m;
@@ -96,6 +174,33 @@
       {"a|b", A | B},
       {"a&!b", A & ~B},
       {"(a)and(b)", ab},
+  };
+  for (const Case& k : cases) {
+    outcome o = parse2(k.text);
+    EXPECT_EQ(o.status, 0) << k.text;
+    EXPECT_EQ(o.messages, "") << k.text;
+    EXPECT_EQ(T(o.f), k.expected) << k.text;
+  }
+}
+
+TEST_F(expressions, conjunctions) {
+  const table A = literal_table(0), B = literal_table(1), C = literal_table(2);
+  struct Case {
+    const char* text;
+    table expected;
+  } cases[] = {
+      {"c and b and a", A & B & C},  // against the variable order
+      {"a and b and a", A & B},
+      {"a and b and not a", table()},
+      {"not c & not b", ~B & ~C},
+      {"a and not not not b", A & ~B},
+      {"1 and a", A},
+      {"a and 1 and b", A & B},
+      {"a and 0 and b", table()},
+      // These begin as conjunctions of literals and go on as something else.
+      {"a and b or c", (A & B) | C},
+      {"a and b xor c", (A & B) ^ C},
+      {"a and (b or c)", A & (B | C)},
   };
   for (const Case& k : cases) {
     outcome o = parse2(k.text);
@@ -296,6 +401,23 @@
   EXPECT_EQ(T(o.f), literal_table(0) | (literal_table(1) & ~literal_table(2)));
 }
 
+TEST_F(expressions, random_texts_against_truth_tables) {
+  expression_writer writer(7);
+  for (int i = 0; i < 300; ++i) {
+    // By turns a text of mixed operators and a conjunction of literals.
+    const expression_writer::expression e =
+        i % 2 ? writer.sum(3) : writer.product(0, 1 + i % 11);
+    outcome plain = parse2(e.text);
+    EXPECT_EQ(plain.status, 0) << e.text;
+    EXPECT_EQ(plain.messages, "") << e.text;
+    EXPECT_EQ(T(plain.f), e.expected) << e.text;
+    outcome prefixed = parse3("<3> " + e.text);
+    EXPECT_EQ(prefixed.status, 0) << e.text;
+    EXPECT_EQ(prefixed.priority, 3) << e.text;
+    EXPECT_EQ(prefixed.f, plain.f) << e.text;
+  }
+}
+
 TEST(expression_tokens, codes) {
   struct Case {
     const char* text;
@@ -380,10 +502,11 @@
 
 // Threads that each hold a manager of their own parse side by side (the
 // determinism tests of automata built on several threads): every parse gives
-// what it gives alone. Texts with brackets and "or" go through the grammar,
-// not the one-pass reader of conjunctions.
+// what it gives alone. The one-pass reader of conjunctions is switched off, so
+// that every text goes through the grammar.
 TEST(expression_parser, threads_parse_side_by_side) {
   const std::vector<std::string> texts = {
+      "a and b and not c", "not a and c",
       "(a or b) and not c", "not (a and b) or c", "a xor (b or not c)",
       "((a)) and (b or (c and not a))", "a or (b and c) or not (a or c)",
   };
@@ -398,6 +521,7 @@
     m.New_var_last("a");
     m.New_var_last("b");
     m.New_var_last("c");
+    m.Parse_set_cube_reading(false);
     for (int r = 0; r < rounds; ++r) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         int status = 1;
